The test that lays out the game's texts in both languages at every text size does avoidable work of its own around each layout. It duplicates the complete list of text labels just to find the few that code writes into. It repeats the same box, emptiness and style work for every text size, and it composes a fault location even for texts that have no fault. This loop grows with the game data, so that overhead should go. The same texts must still be laid out in the same boxes, with the same faults reported in the same order and wording.

The test has two loops that scale with the number of labels in the data. The first looks for labels that code writes into and adds an extra `TextUse` for each match. The second lays out each text at each percentage in `PlayerSettings::kTextSizes`, which holds 100, 125 and 150. Both do string and bookkeeping work that has nothing to do with whether a text fits.

The first loop iterates over `std::vector<engine::Resources::TextUse>(uses)`, a temporary copy of the whole list. There is a reason for it: the body calls `uses.push_back(use)`, and growing a vector while a range-for walks it would invalidate the iterators. But a `TextUse` carries four strings, so the copy duplicates the file, object, English and Japanese strings of every label to protect against a handful of additions. Remembering the starting size and walking by index gives the same protection. I read `uses[i]` afresh each time rather than holding a reference, because a reference would dangle if the vector reallocated. Reserving room for `code.size()` more entries means no reallocation happens in the expected case, where each code text finds one label. If more labels match than that, the index still makes the loop safe, and the later comparison of `found` with `code.size()` still fails as it should.

The suffix match in that loop is a length check followed by `compare` on the tail. `ends_with` asks the same question, including the case where the object path is shorter than the suffix. The engine's headers already default `operator==` as a member, which needs C++20, so the string member is available. An object whose path ends in `lang_button/value` matches before and after, and a path that is just `value` is rejected both ways.

In the second loop, the box test, the empty-text test and the `TextStyle` sit inside the percentage loop, although none of them depends on the percentage. The player's scale is set through `TextLayout::SetScale` and is not part of the style. I therefore collect the texts to lay out once, each with a pointer to its `TextUse`, a pointer to the string and its style. The percentage loop then goes straight to `LayOutText`. The pointers are safe because the list is built after the last `push_back`, and `uses` does not change after that.

The location string is the other waste. `where` is joined from the file, the object and the percentage before the result is examined, and it is used only when something is wrong. For a label with an English and a Japanese text and a positive box, the present lines build it six times over the three sizes even if all six layouts are clean. With the new lines it is built zero times in that case. If only the Japanese text overflows at 150, it is built once, and the message reads exactly as it does today. For a label with a width of 0, the present lines reject it three times, once per size, and the new lines reject it once; neither lays it out.

The order of the report needs care. Today faults come by percentage, then by label, then English before Japanese, with an overflow before a broken rule for the same text. Collecting texts in label order with `u.text` before `u.ja` keeps that. `RuleBroken` now runs before the overflow is recorded, but it only takes the finished block and returns a description, so the overflow message still goes in first. `laidOut` still rises by one per layout, so its count is unchanged.

I considered laying out identical texts in identical boxes only once. That would change what `laidOut` means and would need a rule for reporting a fault on behalf of several labels, so I leave it alone. The layouts themselves are probably still the larger cost, and I claim no particular speed-up; this only removes the work the test adds around them.

No new test case is needed, because this is the test. What has to hold is that `found` still equals `code.size()`, that `laidOut` reaches the same total, and that a deliberately undersized box would still produce the same fault line.

@@ -136,37 +136,49 @@
     for (int percent : PlayerSettings::kTextSizes)
         code.push_back({"textsize_button/value", std::to_string(percent) + " %", ""});
     size_t found = 0;
-    for (const auto& u : std::vector<engine::Resources::TextUse>(uses))
+    // By index, over the data's own labels alone: the list grows at its end meanwhile.
+    const size_t fromData = uses.size();
+    uses.reserve(fromData + code.size());
+    for (size_t i = 0; i < fromData; ++i)
         for (const CodeText& c : code) {
-            const std::string& end = c.object;
-            if (u.object.size() < end.size() || u.object.compare(u.object.size() - end.size(), end.size(), end) != 0)
-                continue;
-            engine::Resources::TextUse use = u;
+            if (!uses[i].object.ends_with(c.object)) continue;
+            engine::Resources::TextUse use = uses[i];
             use.text = c.text;
             use.ja = c.ja;
             uses.push_back(use);
             ++found;
         }
     EXPECT_EQ(found, code.size()) << "a label the code writes into is gone from the data";
+    // The texts to lay out, each with its style: the same at every text size, so gathered once.
+    struct BoxedText {
+        const engine::Resources::TextUse* use;
+        const std::string* text;
+        engine::TextStyle style;
+    };
+    std::vector<BoxedText> texts;
+    texts.reserve(uses.size() * 2);
+    for (const auto& u : uses) {
+        if (u.w <= 0 || u.h <= 0) continue;
+        engine::TextStyle style;
+        style.size = u.size;
+        style.wrap = u.wrap;
+        for (const std::string* text : {&u.text, &u.ja})
+            if (!text->empty()) texts.push_back({&u, text, style});
+    }
     engine::Renderer& renderer = engine::Engine::Get().Render();
     std::vector<std::string> faults;
     int laidOut = 0;
     for (int percent : PlayerSettings::kTextSizes) {
         TextLayout::SetScale(percent);
-        for (const auto& u : uses) {
-            if (u.w <= 0 || u.h <= 0) continue;
-            for (const std::string* text : {&u.text, &u.ja}) {
-                if (text->empty()) continue;
-                engine::TextStyle style;
-                style.size = u.size;
-                style.wrap = u.wrap;
-                TextBlock b = renderer.LayOutText(*text, style, {0, 0, u.w, u.h});
-                ++laidOut;
-                std::string where = u.file + ": " + u.object + " at " + std::to_string(percent) + " %: ";
-                if (!b.fits) faults.push_back(where + "overflows its box: " + *text);
-                std::string broken = TextLayout::RuleBroken(b);
-                if (!broken.empty()) faults.push_back(where + broken);
-            }
+        for (const BoxedText& t : texts) {
+            const engine::Resources::TextUse& u = *t.use;
+            TextBlock b = renderer.LayOutText(*t.text, t.style, {0, 0, u.w, u.h});
+            ++laidOut;
+            std::string broken = TextLayout::RuleBroken(b);
+            if (b.fits && broken.empty()) continue;
+            std::string where = u.file + ": " + u.object + " at " + std::to_string(percent) + " %: ";
+            if (!b.fits) faults.push_back(where + "overflows its box: " + *t.text);
+            if (!broken.empty()) faults.push_back(where + broken);
         }
     }
     TextLayout::SetScale(100);
